When the schema grammar check refuses a name or a value, its message lists what is allowed but leaves the user to find the slip. With a long list, `minOcurs` beside `minOccurs` is easy to miss. A child element from a foreign namespace is worse: the message can refuse `element` and expect `element` in the same sentence.

Please have these messages also say which permitted attribute, child or fixed value was probably meant when one is close, and name the namespace when that is the problem. Correctly spelt but misplaced names should get no suggestion. Keep the present wording in front.

The check reports three kinds of refusal that concern a written word: an attribute the element does not have, a value outside a fixed set, and a child that cannot stand where it is. Each message quotes the word and then, unless the list is empty, lists what is allowed through `listed`. That is correct, but the user still has to compare the word with every entry by eye, and a misspelling is exactly what the eye tends to skip.

The child message has a second problem, because it prints only `child.name.local`. Take an `element` without a namespace inside a `sequence`, which happens when a prefix is forgotten. The present text is `"element" cannot stand in "sequence"; expected element, group, choice, sequence or any.` That sentence seems to contradict itself, because the real cause, the namespace, is never mentioned.

I want to append a sentence and leave the existing text alone. Rewriting the messages would disturb anyone who matches on their wording, and the list of allowed words remains useful when no suggestion can be made. `Diagnostics::error` takes a place and a string, so a longer string is all that changes for it. The number of errors and their places stay the same, because every new sentence is appended to the message of a call that is already made.

For the suggestion I need a measure of how near two words are. Comparing prefixes or ignoring case alone would miss a dropped letter in the middle, so I count edits: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own rule, because `vaule` for `value` would otherwise cost two replacements and look far from a five-letter word. It requires keeping two earlier rows of the table instead of one, which is a small price.

Case should not count as a slip at all. A value such as `TRUE` where `true` is expected would otherwise be four replacements away, although the intention is obvious. `sameLetter` therefore folds ASCII letters only, which is enough because the permitted words in these tables are ASCII. The check itself remains case-sensitive; only the suggestion ignores case.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every three letters of the permitted word. Words of three to five letters tolerate one slip, words of six or more tolerate two, and words of one or two letters must match apart from case. A value of `2` where `true`, `false`, `1` or `0` is expected therefore gets no suggestion, even though it is one replacement away from `1`. When two words are equally near, the strict comparison keeps the one that comes first in the list.

Distance alone still misleads when the word is a real one in the wrong place. `mixed` and `fixed` differ by one letter, and both are genuine attributes. Someone who writes `mixed` on a facet that knows only `value` and `fixed` has misplaced it, and proposing `fixed` would send them the wrong way. So `isAttributeSomewhere` asks whether any row, or the facet row, has the attribute, and if so the message ends where it does today. For children the same question is already answered by `rowOf`: a child with a row is spelt correctly.

Some words are allowed without being in the list that the message prints. The condition in `checkAttributes` lets `id` through on every element, so I add `id` to the candidates there, and `ID` then leads to `id`. An annotation may stand in any element, so `anotation` should lead to `annotation` even where the list of children is empty. I add both only to the candidates for the suggestion and not to the printed list, which keeps the front of each message as it is.

A foreign child gets the namespace sentence instead of a spelling suggestion. Its local name may be perfectly right, and proposing another name would hide the actual fault. For the unprefixed `element` above, the message gains ` Its namespace is "", not that of XML Schema.` An empty namespace shows as a pair of quotation marks, which is terse but matches how the other messages quote a written value.

Two more inputs show the effect. If a `group` knows `name ref minOccurs maxOccurs` and carries `minOcurs`, it is reported now as `"group" has no attribute "minOcurs"; it has name, ref, minOccurs or maxOccurs.` Afterwards the same text is followed by ` Did you mean "minOccurs"?`, because one letter is missing, while `maxOccurs` is three slips away. Likewise `use="require"` gives `"use" is "require"; expected optional, required or prohibited.` today, and gains ` Did you mean "required"?`.

For fixed values I compare the collapsed `value`, not `written`, because the check itself uses the collapsed form and blanks around a word should not count as slips. The message goes on quoting the value as written. A row that expects a number has an empty word list, so the loop in `hint` never runs and the message still ends with `expected a number.` No separate branch is needed for that case. The cost is negligible as well: the comparison runs only when an error is being reported, and it grows with the length of the written word times that of each short permitted word.

Tests should pin down one suggestion for each of the three kinds, one that differs only in case, and one that depends on a swap, such as `vaule`. They should also pin down the silences: `mixed` on a facet, a correctly spelt child in the wrong parent, and a number facet with `-1`. A foreign `element` inside a `sequence` should show its namespace and no suggestion. Existing tests that compare whole messages for a misspelt or foreign name would notice the added sentence, so I still have to check how they compare; those that look for the present wording inside the message continue to hold.

@@ -5,7 +5,8 @@
  * shared by several elements. Grammar walks the tree depth-first, checks the attributes, values
  * and children of each schema element, and descends only into children it accepts, so an unknown
  * element is reported once and its contents are not. Every finding goes to Diagnostics as an
- * error; none stops the walk.
+ * error; none stops the walk. Where a refused word is nearly one that is allowed, the message ends
+ * with a hint at that one.
  */
 #include "xsd/schema_grammar.hpp"
 
@@ -150,6 +151,15 @@
     return together(row.attributes, row.bounds, kBounds);
 }
 
+// Whether any element has this attribute; where it is refused, it is misplaced and not misspelt.
+bool isAttributeSomewhere(std::string_view name)
+{
+    return hasWord(kFacet.attributes, name) ||
+           std::any_of(std::begin(kElements), std::end(kElements), [&](const ElementRow& row) {
+               return hasWord(attributesOf(row), name);
+           });
+}
+
 std::string childrenOf(const ElementRow& row)
 {
     // Appended in a fixed order: own children, models, attribute uses, facets; for "restriction"
@@ -174,6 +184,56 @@
         words.remove_prefix(last ? end : end + 1);
     }
     return result;
+}
+
+// The case of ASCII letters does not count.
+bool sameLetter(char one, char other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(one) == lower(other);
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour.
+std::size_t slipsIn(std::string_view written, std::string_view word)
+{
+    // A row belongs to a beginning of written, a place in it to a beginning of word; a swap
+    // reaches back over two rows.
+    std::vector<std::size_t> older(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = sameLetter(written[i - 1], word[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(written[i - 1], word[j - 2]) &&
+                sameLetter(written[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A sentence for the end of a message, with the word that was probably meant; empty when none of
+// them is near.
+std::string hint(std::string_view words, std::string_view written)
+{
+    std::string_view best;
+    std::size_t fewest = 3;  // so many slips make another word
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        const std::size_t slips = slipsIn(written, word);
+        // Short words are near to too many others, so each slip needs three letters.
+        if (slips < fewest && slips <= word.size() / 3) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : " Did you mean \"" + std::string{best} + "\"?";
 }
 
 const ElementRow* rowOf(const SchemaNode& node)
@@ -235,9 +295,12 @@
             const std::string& name = attribute.name.local;
             // "id" is allowed on every element without being in a row.
             if (name != "id" && !hasWord(known, name)) {
+                const std::string meant =
+                    isAttributeSomewhere(name) ? "" : hint(together(known, true, "id"), name);
                 diagnostics_.error(node.place,
                                    "\"" + node.name.local + "\" has no attribute \"" + name + "\"" +
-                                       (known.empty() ? "." : "; it has " + listed(known) + "."));
+                                       (known.empty() ? "." : "; it has " + listed(known) + ".") +
+                                       meant);
                 continue;
             }
             // Only attributes the row knows reach the value check.
@@ -264,7 +327,8 @@
         // attribute.
         const std::string& what = row->element.empty() ? name : node.name.local;
         diagnostics_.error(node.place, "\"" + what + "\" is \"" + written + "\"; expected " +
-                                           (number ? "a number" : listed(row->values)) + ".");
+                                           (number ? "a number" : listed(row->values)) + "." +
+                                           hint(row->values, value));
     }
 
     bool checkChild(const SchemaNode& node, const std::string& children, const SchemaNode& child)
@@ -281,8 +345,18 @@
         diagnostics_.error(child.place,
                            "\"" + child.name.local + "\" cannot stand in \"" + node.name.local +
                                "\"; expected " +
-                               (children.empty() ? "an annotation" : listed(children)) + ".");
+                               (children.empty() ? "an annotation" : listed(children)) + "." +
+                               remarkOn(child, children));
         return false;
+    }
+
+    // What more can be said of a refused child: its foreign namespace, or what was meant.
+    static std::string remarkOn(const SchemaNode& child, const std::string& children)
+    {
+        if (child.name.nameSpace != kSchemaNamespace)
+            return " Its namespace is \"" + child.name.nameSpace + "\", not that of XML Schema.";
+        // A child with a row is misplaced and not misspelt.
+        return rowOf(child) ? "" : hint(together(children, true, "annotation"), child.name.local);
     }
 
     // What excludes each other.
